Only the long-run scenario checks a stream of frames in both directions. Every other scenario that gets a working link proves it with pings alone: WEP, an access point that comes back, rejoining after deauthentication, roaming, ad-hoc, mode three. Frames lost, reordered, altered or completed twice there would pass unnoticed, as would most frame sizes. Please hold those links, and the open and polled ones, to the same standard as the long run, with a shorter exchange so the suite stays quick. The long run must keep its volume and checks, and failures should say which scenario they belong to.

The long-run scenario is the strictest check of the data path here. It sends bursts of one to eight frames with random sizes and random buffer splits, lets the access point send in between, and then compares whole vectors of frames on both sides. All of that lives inside the body of one test, which runs over the default configuration of `StartConnected()` with `PollInDriver` at "0" and at "1". No other scenario can use it.

The other scenarios settle for pings. The WEP cases send ten echoes of 32 to 320 bytes, roaming ends with a single `Ping(second, 1)`, and the access point that comes back gets one `Ping(ap, 3)`. An echo shows that one request and one reply got through. It says nothing about order, about several packets queued at once, about a packet cut into several buffers, or about a second completion of the same packet.

Those gaps matter most where the link has just changed. After a rejoin or a roam, the driver and the controller probably rebuild some state, and a stale queue or a wrong address could well let a lone echo through and still spoil a burst. With WEP every frame is also encrypted, and a payload of 1500 bytes is far from the 320 bytes that the largest ping carries today.

So I move the traffic out of the long-run test into a fixture helper, `ExchangeFrames`, which takes the peer, the number of bursts and a description for failures. The long run calls it with 250 bursts. The others call it with 30, which gives between 30 and 240 frames from the station and about 135 on average. That covers a wide range of sizes without making each scenario another long run.

The alternative is to turn the long run into a table of networks and repeat the 250 bursts for each row. I decide against it because the interesting states are reached by steps that already exist in the scenarios: powering an access point off and on, deauthenticating, letting the card start its own ad-hoc network. A table would have to repeat those steps. Calling a helper at the point where the link is known to work is shorter, and it tests exactly the state that the scenario has built.

One detail of the present code does not carry over. It calls `ap.ClearReceived()` and `host_->ClearIndications(adapter_)` before the traffic. Several scenarios check `Statuses()` afterwards, and clearing the indications might take the status history with it. The helper instead remembers how many frames the peer has received and how many the host has been handed, and compares only what comes after those positions. Nothing a scenario has collected is thrown away.

Take the 40-bit WEP case. Today it ends with ten answered pings, so at least ten reply frames have already been indicated. If the helper compared the full result of `ReceivedFrames` with `expected_in`, it would fail on those replies. With `indicated_before` at ten or more, the old replies are erased from the copy and only the frames that the access point sent during the exchange remain. On the access point's side, the echo requests are skipped by position, and the filter on type 0x88B5 stays as well.

Take roaming as a second example. Today one echo to `second` is the whole proof that the new link carries data. Under the new lines the same link must also deliver 30 bursts in order, with payloads from 46 to 1500 bytes. If two neighbouring frames arrived swapped, the present test would still pass. The new one fails at `arrived == sent`, because the counter in the first four payload bytes makes every frame distinct.

The send-complete handler needs care. It captures `completions` by reference, and the present `ASSERT_TRUE` can leave the test body before the handler is reset, so a later completion would write to a dead map. The helper keeps the result of `RunUntil` in a variable, reports it with `EXPECT_TRUE`, runs the further 100'000 microseconds in which a second completion would still be counted, and then resets the handler on every path. If packets are still missing, it returns at that point instead of checking each one.

Because the helper returns the number of frames the station sent, it cannot use a fatal assertion anyway. The long run uses the returned number for its existing check that more than 800 frames went out. A timeout still fails the test, but the calling scenario now runs on to its remaining checks. I accept that, since those checks may help to explain the failure.

The random draws keep their order and the seed stays 1234, so the long run generates the same sizes, splits and pauses as before, and a short exchange is a prefix of the same sequence. I also require that `expected_in` is not empty. The peer sends in about one burst in three, so 30 bursts practically always include some, and without this check an exchange in one direction only could pass as two-way traffic.

Where each call goes depends on the checks around it. In the first scenario it stands before the checks of `DecryptFailures()` and `Statuses()`, so these now cover the exchange too, and the comment about the pings has to say so. `EchoesAnswered()` should stay at ten, because the frames are not ICMP. In the polled scenario the call precedes the check that there were no ISR calls, and in mode three it precedes the check that no status was indicated. After the deauthentication it comes last, so that the count of two vendor requests is still taken right after the rejoin.

The ad-hoc scenario gets two calls, one for the network that the card joins and one for the network that it starts itself. Both use the peer's `config().address` as the destination, not the BSSID. I expect the peer to record received frames in every role, because `Received()` belongs to the common peer class and carries no restriction, but that still has to be confirmed by running these cases, as do full-size frames under WEP.

Each failure should name its scenario, so the helper opens with `SCOPED_TRACE`, and the individual messages no longer need the poll setting appended. What the tests must pin down is the same everywhere: one successful completion per packet, no outstanding packets, and equal content in equal order at both ends. The helper needs `std::string` for the description, so I include `<string>`, and `<vector>` too, which the file already uses.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/bench.h"
 
@@ -39,6 +41,97 @@
                 return false;
             },
             200'000);
+    }
+    // Sends `bursts` bursts of one to eight frames of random sizes to `peer`, which sends some of
+    // its own meanwhile. Nothing may be lost, reordered or changed in either direction, and no
+    // packet completed twice. Frames from before the call do not count. `what` names the scenario
+    // in failures. Returns how many frames the station sent.
+    std::size_t ExchangeFrames(air::AccessPoint& peer, int bursts, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::size_t received_before = peer.Received().size();
+        const std::size_t indicated_before = host_->ReceivedFrames(adapter_).size();
+        // The fixed seed makes the sizes, bursts and pauses the same on every run.
+        std::mt19937 random(1234);
+        std::vector<Bytes> sent, expected_in;
+        std::vector<host::PacketId> ids;
+        std::map<host::PacketId, int> completions;
+        // Counts completions per packet id. The handler captures this call's locals and is cleared
+        // before they go out of scope.
+        host_->SetSendCompleteHandler(adapter_, [&](host::PacketId id, NDIS_STATUS) { ++completions[id]; });
+        std::uint32_t counter = 0;
+        auto frame = [&](const wifi::Mac& to, const wifi::Mac& from) {
+            wifi::Ethernet e;
+            e.destination = to;
+            e.source = from;
+            e.type = 0x88B5;
+            // The payload is 46 to 1500 bytes, so the first four bytes always exist.
+            std::size_t size = 46 + random() % (1500 - 46 + 1);
+            for (std::size_t i = 0; i < size; ++i) e.payload.push_back(static_cast<std::uint8_t>(random()));
+            std::uint32_t n = counter++;
+            // A running counter in the first four bytes makes every frame distinct, so loss or
+            // reordering cannot hide behind equal content.
+            std::memcpy(e.payload.data(), &n, 4);
+            return e;
+        };
+        for (int burst = 0; burst < bursts; ++burst) {
+            std::vector<host::Bytes> frames;
+            std::vector<std::vector<UINT>> chunks;
+            std::size_t count = 1 + random() % 8;
+            for (std::size_t i = 0; i < count; ++i) {
+                Bytes f = wifi::BuildEthernet(frame(peer.config().address, StationMac()));
+                // Cut into one to four buffers: the first three take 1 to 600 bytes each and the
+                // fourth takes the rest. A short frame may end in one part.
+                std::vector<UINT> parts;
+                std::size_t left = f.size();
+                while (left > 0) {
+                    std::size_t part = parts.size() == 3 ? left : std::min<std::size_t>(left, 1 + random() % 600);
+                    parts.push_back(static_cast<UINT>(part));
+                    left -= part;
+                }
+                sent.push_back(f);
+                frames.push_back(f);
+                chunks.push_back(parts);
+            }
+            auto burst_ids = host_->Send(adapter_, frames, chunks);
+            ids.insert(ids.end(), burst_ids.begin(), burst_ids.end());
+            // In about one burst in three, the peer sends a frame while station traffic is in
+            // flight.
+            if (random() % 3 == 0) {
+                wifi::Ethernet in = frame(StationMac(), peer.config().address);
+                expected_in.push_back(wifi::BuildEthernet(in));
+                peer.SendEthernet(in);
+            }
+            // Pauses between 0 and 3999 before the next burst.
+            RunFor(random() % 4000);
+        }
+        // Every packet completed (counted as they complete: the host's own
+        // count walks all its packets, too slow to ask after every event).
+        const bool completed = RunUntil([&] { return completions.size() == ids.size(); }, 5'000'000);
+        EXPECT_TRUE(completed) << completions.size() << " of " << ids.size() << " packets completed";
+        EXPECT_EQ(host_->OutstandingPackets(adapter_), 0u);
+        // Time for the peer's last frames, and for a second completion to show.
+        RunFor(100'000);
+        host_->SetSendCompleteHandler(adapter_, nullptr);
+        if (!completed) return sent.size();
+        for (auto id : ids) {
+            EXPECT_EQ(host_->Packet(id).status, NDIS_STATUS_SUCCESS);
+            EXPECT_EQ(completions[id], 1);
+        }
+        std::vector<Bytes> arrived;
+        for (std::size_t i = received_before; i < peer.Received().size(); ++i) {
+            // Only frames of the test's Ethernet type are compared, leaving out any other traffic
+            // the peer received.
+            const wifi::Ethernet& e = peer.Received()[i];
+            if (e.type == 0x88B5) arrived.push_back(wifi::BuildEthernet(e));
+        }
+        EXPECT_EQ(arrived.size(), sent.size());
+        // Comparing the whole vectors checks the order as well as the content.
+        EXPECT_TRUE(arrived == sent) << "every frame to the peer, in order, unchanged";
+        std::vector<Bytes> indicated = host_->ReceivedFrames(adapter_);
+        indicated.erase(indicated.begin(), indicated.begin() + static_cast<std::ptrdiff_t>(indicated_before));
+        EXPECT_FALSE(expected_in.empty()) << "the peer sends too";
+        EXPECT_TRUE(indicated == expected_in) << "every frame from the peer, in order, unchanged";
+        return sent.size();
     }
     std::vector<NDIS_STATUS> Statuses() const { return host_->StatusIndications(adapter_); }
 };
@@ -76,10 +169,11 @@
         ASSERT_TRUE(MediaConnected()) << c.name;
         // Ping sizes grow from 32 to 320 bytes over the ten pings.
         for (std::uint16_t seq = 1; seq <= 10; ++seq) EXPECT_TRUE(Ping(ap, seq, 32 * seq)) << c.name << " ping " << seq;
+        ExchangeFrames(ap, 30, c.name);
         EXPECT_EQ(ap.endpoint().EchoesAnswered(), 10u) << c.name;
         EXPECT_EQ(ap.DecryptFailures(), 0u) << c.name;
         // A single connect indication shows that no disconnection reached NDIS while the pings
-        // ran.
+        // and the exchange ran.
         EXPECT_EQ(Statuses(), std::vector<NDIS_STATUS>{NDIS_STATUS_MEDIA_CONNECT}) << c.name;
         Halt();
     }
@@ -113,6 +207,7 @@
         ASSERT_TRUE(RunUntil([&] { return MediaConnected(); }, 3'000'000)) << c.name;
         EXPECT_EQ(A()->PortStatus, 5) << c.name << ": back in range";
         EXPECT_TRUE(Ping(ap, 3)) << c.name;
+        ExchangeFrames(ap, 30, std::string("back after ") + c.name);
         EXPECT_EQ(Statuses(), (std::vector<NDIS_STATUS>{NDIS_STATUS_MEDIA_CONNECT, NDIS_STATUS_MEDIA_DISCONNECT,
                                                        NDIS_STATUS_MEDIA_CONNECT}));
         Halt();
@@ -133,6 +228,7 @@
     // first connect is indicated.
     EXPECT_EQ(Statuses(), std::vector<NDIS_STATUS>{NDIS_STATUS_MEDIA_CONNECT});
     EXPECT_EQ(ap.VendorRequests(), 2u) << "a request with every connection";
+    ExchangeFrames(ap, 30, "joined again after the deauthentication");
 }
 
 // The second peer is added before the station starts, so both are on the air when it chooses. far
@@ -157,6 +253,7 @@
     EXPECT_EQ(A()->CurrentChannel, 1u);
     EXPECT_EQ(0, std::memcmp(A()->CurrentBssid, far.address.data(), 6));
     EXPECT_TRUE(Ping(second, 1));
+    ExchangeFrames(second, 30, "roamed to the second access point");
 }
 
 TEST_F(ScenarioTest, AccessPointThatRefusesAssociation) {
@@ -202,6 +299,7 @@
     EXPECT_EQ(card_->JoinedBssid(), peer.bssid);
     EXPECT_TRUE(Ping(member, 1));
     EXPECT_TRUE(Ping(member, 2, 1400));
+    ExchangeFrames(member, 30, "ad-hoc network joined");
     Halt();
     // Nobody there: the card starts the IBSS and a newcomer joins it.
     Reset();
@@ -215,6 +313,7 @@
     newcomer.channel = 4;
     air::AccessPoint& joined = AddPeer(newcomer);
     EXPECT_TRUE(Ping(joined, 3));
+    ExchangeFrames(joined, 30, "ad-hoc network started");
     // Seen from the newcomer, the card's IBSS is on the air.
     ASSERT_TRUE(air_->Survey(joined.id()).size() >= 1) << "the card's IBSS is seen on the air";
 }
@@ -235,6 +334,7 @@
     RunFor(100'000);
     EXPECT_TRUE(Ping(other, 1));
     EXPECT_TRUE(Ping(other, 2, 1000));
+    ExchangeFrames(other, 30, "mode three");
     EXPECT_TRUE(Statuses().empty());
 }
 
@@ -242,6 +342,7 @@
     registry_.SetNumber("PollInDriver", 1);
     air::AccessPoint& ap = StartConnected();
     for (std::uint16_t seq = 1; seq <= 5; ++seq) EXPECT_TRUE(Ping(ap, seq, 500));
+    ExchangeFrames(ap, 30, "polled");
     // With PollInDriver set, the traffic runs with no ISR calls.
     EXPECT_TRUE(host_->IsrCalls(adapter_).empty());
 }
@@ -260,87 +361,9 @@
         // For this run of thousands of frames the card's trace is capped at 10'000 and the air
         // capture is off.
         air_->SetCapture(false);
-        ap.ClearReceived();
-        host_->ClearIndications(adapter_);
-        // The fixed seed makes the sizes, bursts and pauses the same on every run.
-        std::mt19937 random(1234);
-        std::vector<Bytes> sent, expected_in;
-        std::vector<host::PacketId> ids;
-        std::map<host::PacketId, int> completions;
-        // Counts completions per packet id. The handler captures this iteration's locals and is
-        // cleared before they go out of scope.
-        host_->SetSendCompleteHandler(adapter_, [&](host::PacketId id, NDIS_STATUS) { ++completions[id]; });
-        std::uint32_t counter = 0;
-        auto frame = [&](const wifi::Mac& to, const wifi::Mac& from) {
-            wifi::Ethernet e;
-            e.destination = to;
-            e.source = from;
-            e.type = 0x88B5;
-            // The payload is 46 to 1500 bytes, so the first four bytes always exist.
-            std::size_t size = 46 + random() % (1500 - 46 + 1);
-            for (std::size_t i = 0; i < size; ++i) e.payload.push_back(static_cast<std::uint8_t>(random()));
-            std::uint32_t n = counter++;
-            // A running counter in the first four bytes makes every frame distinct, so loss or
-            // reordering cannot hide behind equal content.
-            std::memcpy(e.payload.data(), &n, 4);
-            return e;
-        };
-        for (int burst = 0; burst < 250; ++burst) {
-            std::vector<host::Bytes> frames;
-            std::vector<std::vector<UINT>> chunks;
-            std::size_t count = 1 + random() % 8;
-            for (std::size_t i = 0; i < count; ++i) {
-                Bytes f = wifi::BuildEthernet(frame(ap.config().address, StationMac()));
-                // Cut into one to four buffers.
-                std::vector<UINT> parts;
-                std::size_t left = f.size();
-                while (left > 0) {
-                    // The first three parts take 1 to 600 bytes each and the fourth takes the
-                    // rest. A 1514-byte frame might split as 600, 600, 200 and then 114. A short
-                    // frame may end in one part.
-                    std::size_t part = parts.size() == 3 ? left : std::min<std::size_t>(left, 1 + random() % 600);
-                    parts.push_back(static_cast<UINT>(part));
-                    left -= part;
-                }
-                sent.push_back(f);
-                frames.push_back(f);
-                chunks.push_back(parts);
-            }
-            auto burst_ids = host_->Send(adapter_, frames, chunks);
-            ids.insert(ids.end(), burst_ids.begin(), burst_ids.end());
-            // In about one burst in three, the access point sends a frame while station traffic is
-            // in flight.
-            if (random() % 3 == 0) {
-                wifi::Ethernet in = frame(StationMac(), ap.config().address);
-                expected_in.push_back(wifi::BuildEthernet(in));
-                ap.SendEthernet(in);
-            }
-            // Pauses between 0 and 3999 before the next burst.
-            RunFor(random() % 4000);
-        }
-        // Every packet completed (counted as they complete: the host's own
-        // count walks all its packets, too slow to ask after every event).
-        ASSERT_TRUE(RunUntil([&] { return completions.size() == ids.size(); }, 5'000'000)) << "poll " << poll;
-        EXPECT_EQ(host_->OutstandingPackets(adapter_), 0u);
-        RunFor(100'000);
-        for (auto id : ids) {
-            EXPECT_EQ(host_->Packet(id).status, NDIS_STATUS_SUCCESS);
-            EXPECT_EQ(completions[id], 1);
-        }
-        std::vector<Bytes> arrived;
-        for (const auto& e : ap.Received()) {
-            // Only frames of the test's Ethernet type are compared, leaving out any other traffic
-            // the access point received.
-            if (e.type == 0x88B5) arrived.push_back(wifi::BuildEthernet(e));
-        }
-        EXPECT_EQ(arrived.size(), sent.size()) << "poll " << poll;
-        // Comparing the whole vectors checks the order as well as the content.
-        EXPECT_TRUE(arrived == sent) << "poll " << poll << ": every frame, in order, unchanged";
-        EXPECT_TRUE(host_->ReceivedFrames(adapter_) == expected_in) << "poll " << poll;
         // 250 bursts of 1 to 8 frames average about 1125 frames, so more than 800 confirms the run
         // carried real volume.
-        EXPECT_GT(sent.size(), 800u);
-        host_->SetSendCompleteHandler(adapter_, nullptr);
+        EXPECT_GT(ExchangeFrames(ap, 250, std::string("poll ") + poll), 800u);
         Halt();
     }
 }
